The checks that a replaced file keeps its old permissions depend on the umask the test run starts with. Where that is already 027, they pass even if the old permissions are ignored. If replacing the new file fails, the test also leaves its own umask behind for whatever runs after it in the process.

Make these checks mean the same under any starting umask, and restore the umask on every way out of a test. Also check the permissions of a file that belongs to another owner, and of one whose replacement fails on a full disk or is abandoned.

The first test gives `old.txt` the mode 0640, replaces it under whatever umask the process happens to have, and expects 0640 afterwards. It then sets the umask to 027, creates `fresh.txt`, and expects 0640 there too. Both expectations are the same number, which is what makes the first one weak: it only proves something when the inherited umask would have produced a different mode.

Take an inherited umask of 027. A new file gets 0666 less 027, which is 0640. If `ReplaceFile` ignored the old mode and always made the file as a new one, `old.txt` would still end up as 0640 and `ModeOf(old_file)` would still match. With an inherited umask of 022 the same fault would give 0644 and be caught. So whether the test can find this fault depends on the shell or service that starts it, and nothing in the test says so.

The second problem is how the umask is restored. The present code stores the old value, runs `ASSERT_TRUE(ReplaceFile(dir / "fresh.txt", "", &err))`, and calls `::umask(mask)` on the line after. A failed `ASSERT_TRUE` returns from the test body at once, so that restoring call is skipped. The process then keeps 027, and any later test in it creates its files under that mask. One real failure could therefore disturb the mode checks of other tests and make the cause harder to find.

I want the restore tied to a scope. A small class whose constructor sets the umask and whose destructor puts the previous value back covers the normal path and the early return of an `ASSERT` alike. The alternative is to turn this `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the restoring call. That fixes one line, but the next person who writes an `ASSERT` between the two calls brings the problem back, and I need a changed umask in more than one place anyway. A fixture that resets the umask would also work, but it is more machinery than a few short blocks need, and it would hide which mask a given check relies on.

With the scope in place, I replace `old.txt` under 077. A file made as new would then be 0600, so the expected 0640 can only come from the old file. The result no longer depends on the inherited umask: with 027 or 022 outside, a version that ignored the old mode gives 0600 and fails. It also catches a version that passes the old mode to `open()` without setting it afterwards, because 0640 less 077 is again 0600.

I also want the contrast between the two rules under one mask. I give `old.txt` the mode 0666, set the umask to 027, and in the same block replace it and create `fresh.txt`. The replaced file must stay 0666, while the new one must come out as 0640. Two different numbers under the same mask state the rule directly, and the existing check on `fresh.txt` keeps its value. The second replacement writes `newer`, so the content check shows that this call really took effect and that the mode is not just left over from a call that did nothing.

The test for a file of another owner checks `st_uid` and `st_gid` but says nothing about the mode. That case deserves the check, because changing the owner and setting the mode are probably separate steps in the replacement, and getting one right does not imply the other. I set 0640 after the `chown`, replace the file under 077, and expect 0640 together with the owner 1234 and group 5678. The mode has no set-user-ID or set-group-ID bits, so the system has no reason to clear anything when the owner changes.

The full-disk test checks the bytes of `user.conf` and the names in the folder, but not its mode. I give the file 0640 before the disk is filled and check that mode after the failed replacement, and once more after the abandoned one. No special umask is needed there, because the target should not be touched at all. Checking twice tells me which of the two attempts went wrong.

These expectations follow from what `FileReplacement` promises: the replaced file keeps the old permissions, a new file gets 0666 less the umask, and until a successful `Commit()` the new bytes live in a separate temporary file. I leave the mode of a file that replaces a link alone, since that promise does not clearly say which permissions should apply there.

The umask belongs to the whole process, so the scoped change is only safe while no other thread creates files at the same time. The present `::umask` call has the same limit, and I keep each block down to the calls that need the mask. The reads and mode checks in the first test come after the block closes, so they run under the inherited umask again.

@@ -31,18 +31,43 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process until the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ReplaceFile, ReplacesWholeKeepingTheOldModeAndMakesNewFilesByTheUmask) {
   TempDir dir;
   const fs::path old_file = dir.Write("old.txt", "old bytes, longer than the new");
   ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
   std::string err;
-  ASSERT_TRUE(ReplaceFile(old_file, "new", &err)) << err;
+  {
+    // A new file would get 0600 under this mask, so 0640 can only be the old
+    // file's mode.
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(ReplaceFile(old_file, "new", &err)) << err;
+  }
   EXPECT_EQ(ReadFileBytes(old_file), "new");
   EXPECT_EQ(ModeOf(old_file), 0640u);
 
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(ReplaceFile(dir / "fresh.txt", "", &err)) << err;
-  ::umask(mask);
+  // Under one and the same mask the replaced file keeps the bits that the new
+  // file goes without.
+  ASSERT_EQ(::chmod(old_file.c_str(), 0666), 0);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFile(old_file, "newer", &err)) << err;
+    ASSERT_TRUE(ReplaceFile(dir / "fresh.txt", "", &err)) << err;
+  }
+  EXPECT_EQ(ReadFileBytes(old_file), "newer");
+  EXPECT_EQ(ModeOf(old_file), 0666u);
   EXPECT_EQ(ReadFileBytes(dir / "fresh.txt"), "");
   EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0640u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.txt", "old.txt"}));
@@ -77,11 +102,13 @@
   if (!disk.ok()) QVX_SKIP_OR_FAIL_IN_CI(disk.why());
   const fs::path target = disk.path() / "user.conf";
   test::WriteFileBytes(target, "the user's own settings\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   disk.Fill();
   std::string err;
   EXPECT_FALSE(ReplaceFile(target, std::string(64 * 1024, 'x'), &err));
   EXPECT_EQ(err, "no space left on device");
   EXPECT_EQ(ReadFileBytes(target), "the user's own settings\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{".filler", "user.conf"}));
 
   // A replacement that is abandoned half-way leaves no trace either.
@@ -92,21 +119,28 @@
     ASSERT_TRUE(replacement.Append("half", &err)) << err;
   }
   EXPECT_EQ(ReadFileBytes(target), "the user's own settings\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"user.conf"}));
 }
 
-// A file of another owner keeps its owner when root replaces it.
+// A file of another owner keeps its owner when root replaces it, and its mode
+// with it, whatever the umask.
 TEST(ReplaceFile, KeepsTheOwnerWherePermitted) {
   if (::geteuid() != 0) QVX_SKIP_OR_FAIL_IN_CI("needs root to give a file away");
   TempDir dir;
   const fs::path target = dir.Write("theirs.txt", "old");
   ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   std::string err;
-  ASSERT_TRUE(ReplaceFile(target, "new", &err)) << err;
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(ReplaceFile(target, "new", &err)) << err;
+  }
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 }  // namespace
